The Capture to File tests check a capture mostly once it is over. They should also cover one that is still running: its path and byte count, flushed bytes readable in the file, a filled buffer written without a flush, and raw bytes stored unchanged. The only target that fails mid-capture today is /dev/full, and only through an explicit flush. Cover a buffer that fills up there, a pipe whose reader leaves or stops reading, and a late failure report that arrives once a new capture has started. Existing checks must stay. This matters because users watch captures live.

The present cases treat a capture as something with a beginning and an end. StartAndStopFollowTheMark checks that capturing is 1 and the file is open, appends "one", stops, and only then reads the file back. Nothing in that case asks what the capture reports about itself in between. If the running count stayed at zero, or the path were wrong, the case would still pass.

The failure side is narrow in the same way. FailedWriteStopsTheCaptureAndTellsWhy appends "lost" to /dev/full and triggers the failure with a call to Flush. A capture that runs for a while also writes when its buffer fills, with nobody asking for it. That path deserves a case of its own, because it is the one a long session takes when the disk runs out.

The information I need is already available without touching the program. CaptureFile offers CurrentProgress, which gives the path and the number of bytes taken, and nothing when no capture is open. It also publishes kBufferBytes, so a test can fill the buffer without hard-coding its size. I therefore keep the whole change on the test side and add no hook to the production code.

Several cases need the same groups of checks, so I put them in the fixture. ExpectRunning requires capturing to be 1 and compares the path and the byte count. ExpectIdle requires capturing to be 0, the file to be closed and the progress to be empty. The cancel, open failure and close failure cases already check the first two of those conditions, so moving them to ExpectIdle keeps those checks and adds the third.

A capture that stops by itself needs one more helper. DetailOfSelfStop checks that the file is closed, runs the queued report, and then requires an idle state, the marks true and false, and a single "WriteLogFile Failed" message with the caption "Error". It returns the detail text instead of comparing it, because the expected reason differs between targets. It uses EXPECT_EQ for the message count and returns an empty string when there is no message, since a fatal assertion cannot be used in a function that returns a value.

For the running count, take the bytes "one". Today the case sees them only in the closed file. With the new checks the capture must report the chosen path with 0 bytes right after the start and 3 bytes after the append, and no progress after the stop. I also append "late" once the file is closed, and the final comparison with "one" then shows that those bytes went nowhere. The request count stays at 1, because stopping must not open a chooser.

The case with two captures into one file is a good place to pin down what the count means. The file starts with "old" and a line end, which is four bytes of earlier content. The first capture must report 5 after "first", not 9, and the second must report 6 after "second". Earlier content and earlier captures therefore do not leak into the number a user would see.

Three small cases cover the content of a running capture. One sends all 256 byte values, so that a NUL or a line end that gets translated shows up. One flushes "shown", reads it back while the capture is open, and then goes on to "shown later". One appends a single byte more than kBufferBytes and requires the file to hold at least kBufferBytes before any flush or close. I use a lower bound there because the exact moment of the write inside the buffer logic is not something the command promises.

In the existing failed write case I add bytes that arrive between the failure and its report. At that point capturing is still 1, because the state changes only when the queued work runs. A second append and flush must not produce a second message. The next capture must then contain just "new", which proves that neither "lost" nor "late" was carried over into it.

Filling the buffer on /dev/full needs only a longer string and no flush. With the present lines nothing exercises that route, whereas the new case expects the file to close by itself and the detail to begin with the system text for ENOSPC. It goes through the same helper as the flush case, so both routes have to end in the same user-visible state.

A named pipe gives two failures that a device file cannot. I open the reading end first, with O_NONBLOCK, so that the test does not wait for a writer and the capture finds a reader when it opens the pipe. When the reader closes, the flushed "lost" must end the capture with the text for EPIPE, and the test process itself must survive the write.

The stalled reader keeps its end open but never reads. The loop appends pieces of kBufferBytes until the capture closes, with a limit of 64 rounds, because the capacity of a pipe depends on the system. Here I require only a non-empty detail. The reason is probably EAGAIN, but the wording for a reader that has stopped is not something I want this test to fix.

The late report is the subtlest case. FailureSeenByTheCloseFirstIsToldOnce has the user stop before the queued report runs, but no new capture is running by then. If the user starts one first, a report that looked only at capturing would see 1 and stop the wrong capture. A CaptureFailure carries the number of the run it ended, so the command can probably tell the two apart. The new case requires 3 bytes still counted in the next file, the marks true, false, true, and just the message from the close.

The remaining places follow from the same idea. Shutdown must leave no progress, and an append after it must not change "kept". The long path must come back whole from the running capture, since a shortened copy would otherwise go unnoticed. I also need fcntl.h for opening the pipe and cstdint for the byte count. I leave the owner of the "WriteLogFile Failed" message unchecked, because the present case does not state it either.

@@ -1,10 +1,12 @@
 // Capture to File: the command, its messages and its states.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,33 @@
     void Append(const std::string& bytes) {
         for (char c : bytes)
             state().captureFile.Append(uint8_t(c));
+    }
+    // A capture into `path` runs and has taken `bytes` bytes, whether written or still buffered.
+    void ExpectRunning(const std::string& path, uint64_t bytes) {
+        EXPECT_EQ(state().capturing, 1);
+        const auto progress = state().captureFile.CurrentProgress();
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_EQ(progress->path, path);
+        EXPECT_EQ(progress->bytes, bytes);
+    }
+    // No capture runs, by the command's state and by the file's.
+    void ExpectIdle() {
+        EXPECT_EQ(state().capturing, 0);
+        EXPECT_FALSE(state().captureFile.IsOpen());
+        EXPECT_FALSE(state().captureFile.CurrentProgress().has_value());
+    }
+    // For a first capture that a failed write has closed: runs the queued report, checks the mark
+    // and the one message it leaves, and returns that message's detail.
+    std::string DetailOfSelfStop() {
+        EXPECT_FALSE(state().captureFile.IsOpen());
+        ui_.RunPending();
+        ExpectIdle();
+        EXPECT_EQ(ui_.ChecksOf(kCmdCapture), (std::vector<bool>{true, false}));
+        EXPECT_EQ(ui_.messages.size(), 1u);
+        if (ui_.messages.empty()) return {};
+        EXPECT_EQ(ui_.messages[0].text, "WriteLogFile Failed");
+        EXPECT_EQ(ui_.messages[0].caption, "Error");
+        return ui_.messages[0].detail;
     }
 };
 
@@ -51,8 +80,7 @@
 // A cancel leaves no capture, no check mark and no message.
 TEST_F(CaptureCommandTest, CancelChangesNothing) {
     Toggle(std::nullopt);
-    EXPECT_EQ(state().capturing, 0);
-    EXPECT_FALSE(state().captureFile.IsOpen());
+    ExpectIdle();
     EXPECT_TRUE(ui_.checks.empty());
     EXPECT_TRUE(ui_.messages.empty());
 }
@@ -64,10 +92,13 @@
     Toggle(path);
     EXPECT_EQ(state().capturing, 1);
     EXPECT_TRUE(state().captureFile.IsOpen());
+    ExpectRunning(path, 0);
     Append("one");
-    ToggleCapture(state(), ui_);
-    EXPECT_EQ(state().capturing, 0);
-    EXPECT_FALSE(state().captureFile.IsOpen());
+    ExpectRunning(path, 3);
+    ToggleCapture(state(), ui_);
+    ExpectIdle();
+    EXPECT_EQ(ui_.requests.size(), 1u);  // the stop asks for no file
+    Append("late");                      // no file is open: these bytes go nowhere
     EXPECT_EQ(ui_.ChecksOf(kCmdCapture), (std::vector<bool>{true, false}));
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(Contents(path), "one");
@@ -80,12 +111,56 @@
     Write(path, "old\n");
     Toggle(path);
     Append("first");
+    ExpectRunning(path, 5);  // the old content does not count
     ToggleCapture(state(), ui_);
     Toggle(path);
     Append("second");
+    ExpectRunning(path, 6);  // nor does the first capture
     ToggleCapture(state(), ui_);
     EXPECT_EQ(Contents(path), "old\nfirstsecond");
     EXPECT_EQ(ui_.ChecksOf(kCmdCapture), (std::vector<bool>{true, false, true, false}));
+}
+
+// The bytes are stored raw: all 256 values, NUL and the line ends among them, arrive unchanged.
+TEST_F(CaptureCommandTest, EveryByteValueIsStoredAsItIs) {
+    const std::string path = PathOf("raw.log");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    Toggle(path);
+    Append(bytes);
+    ExpectRunning(path, 256);
+    ToggleCapture(state(), ui_);
+    EXPECT_EQ(Contents(path), bytes);
+}
+
+// A flush brings the file up to date for readers, and the capture goes on after it.
+TEST_F(CaptureCommandTest, FlushedBytesCanBeReadWhileTheCaptureRuns) {
+    const std::string path = PathOf("live.log");
+    Toggle(path);
+    Append("shown");
+    state().captureFile.Flush();
+    EXPECT_EQ(Contents(path), "shown");
+    ExpectRunning(path, 5);
+    Append(" later");
+    ExpectRunning(path, 11);
+    ToggleCapture(state(), ui_);
+    EXPECT_EQ(Contents(path), "shown later");
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// One byte more than the buffer holds: the file has a buffer's worth before any flush or close.
+TEST_F(CaptureCommandTest, FullBufferIsWrittenWithoutAFlush) {
+    const std::string path = PathOf("long.log");
+    std::string bytes;
+    for (std::size_t i = 0; i <= CaptureFile::kBufferBytes; ++i)
+        bytes += char('a' + i % 26);
+    Toggle(path);
+    Append(bytes);
+    EXPECT_GE(fs::file_size(path), CaptureFile::kBufferBytes);
+    ExpectRunning(path, bytes.size());
+    ToggleCapture(state(), ui_);
+    EXPECT_TRUE(Contents(path) == bytes);  // not EXPECT_EQ, which would print both in full
 }
 
 // The path is built from the test's folder by a function, so a case can create files before
@@ -107,8 +182,7 @@
     EXPECT_EQ(ui_.messages[0].text, "CreateLogFile Failed");
     EXPECT_EQ(ui_.messages[0].caption, "Error");
     EXPECT_FALSE(ui_.messages[0].detail.empty());
-    EXPECT_EQ(state().capturing, 0);
-    EXPECT_FALSE(state().captureFile.IsOpen());
+    ExpectIdle();
     EXPECT_TRUE(ui_.checks.empty());
 }
 
@@ -150,7 +224,7 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     fs::create_directory(PathOf("later"));
     Toggle(path);
-    EXPECT_EQ(state().capturing, 1);
+    ExpectRunning(path, 0);
     EXPECT_EQ(ui_.ChecksOf(kCmdCapture), std::vector<bool>{true});
 }
 
@@ -168,8 +242,7 @@
     // starts_with allows the detail to carry more text after the system message.
     EXPECT_TRUE(ui_.messages[0].detail.starts_with(std::generic_category().message(ENOSPC)));
     // The capture ends all the same.
-    EXPECT_EQ(state().capturing, 0);
-    EXPECT_FALSE(state().captureFile.IsOpen());
+    ExpectIdle();
     EXPECT_EQ(ui_.ChecksOf(kCmdCapture), (std::vector<bool>{true, false}));
 }
 
@@ -182,16 +255,69 @@
     Append("lost");
     state().captureFile.Flush();
     EXPECT_FALSE(state().captureFile.IsOpen());
-    ui_.RunPending();
-    EXPECT_EQ(state().capturing, 0);
-    EXPECT_EQ(ui_.ChecksOf(kCmdCapture), (std::vector<bool>{true, false}));
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, "WriteLogFile Failed");
-    EXPECT_EQ(ui_.messages[0].caption, "Error");
-    EXPECT_TRUE(ui_.messages[0].detail.starts_with(std::generic_category().message(ENOSPC)));
-    // A new capture starts cleanly afterwards.
-    Toggle(PathOf("next.log"));
     EXPECT_EQ(state().capturing, 1);
+    // Bytes that arrive before the report runs are dropped and cause no second report.
+    Append("late");
+    state().captureFile.Flush();
+    EXPECT_TRUE(DetailOfSelfStop().starts_with(std::generic_category().message(ENOSPC)));
+    // A new capture starts cleanly afterwards, with nothing left over from the failed one.
+    const std::string next = PathOf("next.log");
+    Toggle(next);
+    Append("new");
+    ExpectRunning(next, 3);
+    ToggleCapture(state(), ui_);
+    EXPECT_EQ(Contents(next), "new");
+    EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+// The same failure without a flush, from the write of a buffer that has filled up.
+TEST_F(CaptureCommandTest, FullBufferThatCannotBeWrittenStopsTheCapture) {
+    Toggle("/dev/full");
+    Append(std::string(CaptureFile::kBufferBytes + 1, 'x'));
+    EXPECT_TRUE(DetailOfSelfStop().starts_with(std::generic_category().message(ENOSPC)));
+}
+
+// A named pipe to capture into. The test holds its reading end, opened first so that the capture
+// finds a reader.
+class CaptureCommandPipeTest : public CaptureCommandTest {
+  protected:
+    void SetUp() override {
+        CaptureCommandTest::SetUp();
+        path_ = PathOf("pipe");
+        ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_, 0);
+    }
+    void TearDown() override {
+        CloseReader();
+        CaptureCommandTest::TearDown();
+    }
+    void CloseReader() {
+        if (reader_ >= 0) close(reader_);
+        reader_ = -1;
+    }
+
+    std::string path_;
+    int reader_ = -1;
+};
+
+// The write fails with EPIPE; a SIGPIPE would end the test program here.
+TEST_F(CaptureCommandPipeTest, ReaderThatLeavesStopsTheCapture) {
+    Toggle(path_);
+    CloseReader();
+    Append("lost");
+    state().captureFile.Flush();
+    EXPECT_TRUE(DetailOfSelfStop().starts_with(std::generic_category().message(EPIPE)));
+}
+
+// A pipe that is full must not hold the writing thread. Its capacity depends on the system, so
+// the test writes until the capture stops, within a bound.
+TEST_F(CaptureCommandPipeTest, ReaderThatStopsReadingStopsTheCapture) {
+    Toggle(path_);
+    const std::string piece(CaptureFile::kBufferBytes, 'x');
+    for (int i = 0; i < 64 && state().captureFile.IsOpen(); ++i)
+        Append(piece);
+    EXPECT_FALSE(DetailOfSelfStop().empty());
 }
 
 // Stopped by the user before the failure reached the UI: one message, from the close.
@@ -208,6 +334,23 @@
     EXPECT_EQ(ui_.ChecksOf(kCmdCapture), (std::vector<bool>{true, false}));
 }
 
+// The user has stopped the failed capture and started another before the queued report runs: the
+// report belongs to the first and must not end the second.
+TEST_F(CaptureCommandTest, LateReportLeavesTheNextCaptureAlone) {
+    Toggle("/dev/full");
+    Append("lost");
+    state().captureFile.Flush();
+    ToggleCapture(state(), ui_);
+    const std::string next = PathOf("next.log");
+    Toggle(next);
+    Append("new");
+    ui_.RunPending();
+    ExpectRunning(next, 3);
+    EXPECT_EQ(ui_.ChecksOf(kCmdCapture), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "LogFileClose Fail");
+}
+
 TEST_F(CaptureCommandTest, ShutdownClosesTheCaptureAndLeavesTheMenuAlone) {
     const std::string path = PathOf("end.log");
     Toggle(path);
@@ -215,6 +358,8 @@
     // Shutdown closes the file and keeps its bytes, but leaves the check mark as it was.
     ShutdownTransfers(state(), ui_);
     EXPECT_FALSE(state().captureFile.IsOpen());
+    EXPECT_FALSE(state().captureFile.CurrentProgress().has_value());
+    Append("late");  // dropped: the file is closed
     EXPECT_EQ(Contents(path), "kept");
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(ui_.ChecksOf(kCmdCapture), std::vector<bool>{true});
@@ -251,6 +396,7 @@
     ASSERT_GT(path.size(), 255u);
     Toggle(path);
     Append("far");
+    ExpectRunning(path, 3);  // the path is reported whole
     ToggleCapture(state(), ui_);
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(Contents(path), "far");
